clear_planted_names removes an Asterisk file that merely cannot be opened, for instance because of a disk read error, and reports it as planted. It also reports a name as cleared when what stood there vanished just before the removal. A regular file that cannot be opened should make the call fail with the system's reason before anything is cleared, and vanished names should stay off the list, so administrators lose no good configuration and get a true account.

clear_planted_names asks find_target about each name and moves on when it gets a target. Any error is treated as proof that something was planted there. But find_target opens the file that stands at the name, so its error can also be a plain system failure. An ordinary pjsip.conf on a failing disk then ends up at unlinkat, and its Cleared entry carries the I/O error as if that described a planted object. The function exists to make way for a put-back, so destroying a file on such weak evidence is the wrong default.

The second fault is at the end of the loop. When unlinkat or renameat2 fails with ENOENT, the condition rightly avoids returning a Failure, but control falls through to cleared.push_back. The caller is then told that a name was cleared although this call removed nothing.

For the first fault I cannot tell the two kinds of refusal apart from find_target's result, because its error is only a string, and matching message texts would be fragile. Repeating its rules on the stat result is no better: it probably also looks at ACLs for the files that hold passwords, and a partial copy could refuse to clear something that is cleared today. Opening the file directly is a narrower test. If a regular file cannot be opened, nothing has been learned about whether it was planted. I do this in a pass of its own before the clearing loop, so that an unopenable extensions.conf, for example, is noticed before another name has been unlinked or renamed. The descriptor is only opened and closed, never read. O_NOFOLLOW and O_NONBLOCK keep the check from following a link or waiting on a FIFO that replaces the file after fstatat.

Take pjsip.conf as a regular file whose open fails with EIO. Today it is unlinked and listed in the result. With the check, the call returns a Failure reading "cannot clear /etc/asterisk/pjsip.conf: Input/output error (os error 5, EIO)", and the file stays. Now take a link at extensions.conf that its owner deletes between fstatat and unlinkat. Today the result holds an entry for extensions.conf; afterwards the loop continues and the list has no such entry. Links, FIFOs and folders skip the new pass because they are not regular files, and a regular file with other hard links that opens normally goes on to the clearing loop as before. A name that is absent, or whose fstatat fails, is also left to that loop.

The signature stays the same, but callers can now receive a Failure where they used to get a list, and the guard already has to deal with a Failure from this call. A test run without root privileges can pin the first case with a pjsip.conf of mode 0000 beside a link planted at another name: the call should fail, and both should still be there. The same test run as root would open that file, so it has to be skipped there. The ENOENT case depends on timing and is hard to reproduce in a test without a hook between the two system calls.

@@ -102,12 +102,31 @@
   if (!folder) {
     return tl::unexpected(Failure{"cannot clear " + asterisk_dir.string() + ": " + folder.error()});
   }
+  // A regular file that cannot be opened (a disk error, say) is refused by
+  // find_target too, but that tells nothing of who put it there: it stays,
+  // and the call fails before anything is cleared.
+  for (const AsteriskFile& file : kAsteriskFiles) {
+    const std::string name(file.name);
+    struct stat st {};
+    if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      continue;  // absent, or for the loop below to judge
+    }
+    const Fd opened(
+        ::openat(folder->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.valid() && errno != ENOENT) {
+      const std::string why = describe_errno(errno);
+      const std::string shown = (asterisk_dir / name).string();
+      return tl::unexpected(Failure{"cannot clear " + shown + ": " + why});
+    }
+  }
   std::vector<Cleared> cleared;
   for (const AsteriskFile& file : kAsteriskFiles) {
     const std::string name(file.name);
     const std::string shown = (asterisk_dir / name).string();
     auto target = find_target(folder->get(), name, file.secrecy, shown);
     if (target) continue;
+    // Refused, though a regular file here could be opened just now.
     struct stat st {};
     if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
@@ -125,8 +144,10 @@
     } else {
       done = ::unlinkat(folder->get(), name.c_str(), 0);
     }
-    if (done != 0 && errno != ENOENT)
+    if (done != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile, and not by us
       return tl::unexpected(Failure{"cannot clear " + shown + ": " + describe_errno(errno)});
+    }
     cleared.push_back(Cleared{name, target.error()});
   }
   if (::fsync(folder->get()) != 0) {
